The arrow-key test of the tool panel checks button moves only loosely. It records the index that OnBtnPlacement passes but ignores which button was moved. It also treats asking whether a move is possible as if it were a move, and it never looks at the resulting order. A wrong button in the event, or a query that quietly rearranges the panel, could go unnoticed. I want the panel fixture to record placements by button name and index. I also want tests showing that move queries change nothing, and that Shift with Left, Right and Up moves the selected button, reports it and keeps it selected.

The arrow-key test installs its own OnBtnPlacement handler, which leaves the TMToolPanelButton pointer unnamed and pushes only the index into a local vector of int. The later check compares that vector with a single 5. This proves that an event arrives with the right slot, but says nothing about the button handed to the listener. A program that saves the user's layout probably relies on both arguments, so both deserve a check.

The end of the same test has a second weakness. It calls MoveButtonLeft(true) and expects true, under a comment saying that the move left succeeds while the selection index stays 5. The argument is TestOnly, and the header says that with it the result tells whether the move is possible. So no move takes place, and the index stays at 5 because the call is a question. Nothing after that call checks the button order or the event, so a query that rearranged buttons but kept the index would pass.

The fixture already has a pattern for this: OnButtonAction is logged as name/index in Actions. I follow it with a Placements vector filled by a handler in SetUp, so a placement reads as "B1/5". The alternative is to name the pointer in the local lambda and repeat that lambda in each new test. That spreads the same recording code around, while the fixture is where the other events are wired. Once the shared log exists, the local handler has to go, because assigning it would replace the shared one and leave Placements empty.

Two small helpers keep the tests readable. Order joins the button names with spaces, so one string comparison covers the whole panel and a failure shows the actual arrangement. ShiftKey sends a key with ssShift. KeyDown takes the key by reference, so ShiftKey takes its key by value and gives KeyDown a variable of its own to change.

Take a move of B1 from index 1 to index 5. Today the log is {5}, and it would also be {5} if the event carried B0 by mistake. With the name recorded, the correct event gives "B1/5" and the mistaken one gives "B0/5", which fails the comparison. After the two queries at the end of that test, I also expect Placements to hold one entry still, so a query that fires the event is caught there.

The first new test asks from two positions in a grid of four and two buttons. At index 1, left, right and down are possible, while up is not, because there is no row above. At index 5, right is impossible because it is the last button, and up is possible because index 1 lies above it. After all six questions the order must still be B0 to B5, the selection must be 5 and the log must be empty. The up and right limits are not spelled out in the header. I take them as the mirror of the existing checks that the bottom row cannot move down and button 0 cannot go left.

The second new test makes real moves through the keyboard. Shift with Right takes B1 from 1 to 2, giving "B0 B2 B1 B3 B4 B5", and Shift with Left restores the starting order. Selecting 5 and pressing Shift with Up then puts B5 at index 1. The selection is checked after each move, and the log must end as "B1/2", "B1/1", "B5/1".

For the upward move I compare only the name at index 1 and not the whole order. A step of one place gives the same arrangement whether the panel swaps two buttons or shifts the ones between, but a jump across a row does not, and I see no stated rule for the others. I also leave out the return value of a real move, since the header defines the result only for TestOnly. The list with several strings needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -14,12 +14,14 @@
 
 // Fixture: a 300 x 300 panel whose tick counter reads Tick and whose sleep does nothing, so click
 // timing is set by the test. Each OnButtonAction is logged as name/index, with "/double" added
-// when ssDouble is in the shift state. OnPanelClick calls are counted.
+// when ssDouble is in the shift state. Each OnBtnPlacement is logged as name/index in Placements.
+// OnPanelClick calls are counted.
 struct Panel : ::testing::Test {
   TForm Form{nullptr};
   TMToolPanel *P = nullptr;
   uint32_t Tick = 10000;
   std::vector<std::string> Actions;
+  std::vector<std::string> Placements;
   int PanelClicks = 0;
   void SetUp() override
   {
@@ -34,6 +36,9 @@
       Actions.push_back(b->Name() + "/" + std::to_string(i) + (s.Contains(ssDouble) ? "/double" : ""));
     };
     P->OnPanelClick = [this](TObject *, TMouseButton, TShiftState, int, int) { ++PanelClicks; };
+    P->OnBtnPlacement = [this](TObject *, TMToolPanelButton *b, int i) {
+      Placements.push_back(b->Name() + "/" + std::to_string(i));
+    };
     Form.Show();
     Application->ProcessMessages();
   }
@@ -48,6 +53,15 @@
   {
     for (int i = 0; i < n; ++i) P->Buttons()->Add()->SetName("B" + std::to_string(i));
   }
+  // The names of the buttons in their present order, separated by spaces.
+  std::string Order()
+  {
+    std::string s;
+    for (int i = 0; i < P->Buttons()->Count(); ++i) s += (i ? " " : "") + P->Buttons()->GetButtons(i)->Name();
+    return s;
+  }
+  // Presses key with Shift held; an arrow then moves the selected button.
+  void ShiftKey(WORD key) { P->KeyDown(key, TShiftState(ssShift)); }
   TPoint Mid(int i)
   {
     TRect r;
@@ -138,11 +152,9 @@
   // button, calling OnBtnPlacement only when a move happens.
   P->KeyDown(k, TShiftState());
   EXPECT_EQ(P->SelBtn(), 0);  // no selection: the first button
-  std::vector<int> placed;
-  P->OnBtnPlacement = [&](TObject *, TMToolPanelButton *, int i) { placed.push_back(i); };
   k = VK_LEFT;
   P->KeyDown(k, TShiftState(ssShift));
-  EXPECT_TRUE(placed.empty());  // button 0 cannot go further left
+  EXPECT_TRUE(Placements.empty());  // button 0 cannot go further left
   k = VK_UP;
   P->KeyDown(k, TShiftState());
   EXPECT_EQ(P->SelBtn(), 0);
@@ -155,14 +167,48 @@
   k = VK_DOWN;
   // Button 1 moves to the slot below it, index 5, and the selection follows it there.
   P->KeyDown(k, TShiftState(ssShift));
-  EXPECT_EQ(placed, std::vector<int>{5});
+  EXPECT_EQ(Placements, std::vector<std::string>{"B1/5"});
   EXPECT_EQ(P->Buttons()->GetButtons(5)->Name(), "B1");
   EXPECT_EQ(P->SelBtn(), 5);
-  // The bottom row cannot move further down. A move left succeeds, yet the selection index stays
-  // 5.
+  // The bottom row cannot move further down. A move left is possible, but these calls only ask, so
+  // the selection index stays 5 and no placement is reported.
   EXPECT_FALSE(P->MoveButtonDown(true));
   EXPECT_TRUE(P->MoveButtonLeft(true));
   EXPECT_EQ(P->SelBtn(), 5);
+  EXPECT_EQ(Placements.size(), 1u);
+}
+
+TEST_F(Panel, AskingWhetherAButtonCanMoveChangesNothing)
+{
+  Fill(6);  // rows of 4 and 2
+  P->SetSelBtn(1);
+  EXPECT_TRUE(P->MoveButtonLeft(true));
+  EXPECT_TRUE(P->MoveButtonRight(true));
+  EXPECT_TRUE(P->MoveButtonDown(true));
+  EXPECT_FALSE(P->MoveButtonUp(true));  // no row above
+  P->SetSelBtn(5);
+  EXPECT_FALSE(P->MoveButtonRight(true));  // the last button
+  EXPECT_TRUE(P->MoveButtonUp(true));
+  EXPECT_EQ(Order(), "B0 B1 B2 B3 B4 B5");
+  EXPECT_EQ(P->SelBtn(), 5);
+  EXPECT_TRUE(Placements.empty());
+}
+
+TEST_F(Panel, ShiftArrowsReportTheMovedButtonAndKeepItSelected)
+{
+  Fill(6);  // rows of 4 and 2
+  P->SetSelBtn(1);
+  ShiftKey(VK_RIGHT);
+  EXPECT_EQ(Order(), "B0 B2 B1 B3 B4 B5");
+  EXPECT_EQ(P->SelBtn(), 2);
+  ShiftKey(VK_LEFT);
+  EXPECT_EQ(Order(), "B0 B1 B2 B3 B4 B5");
+  EXPECT_EQ(P->SelBtn(), 1);
+  P->SetSelBtn(5);
+  ShiftKey(VK_UP);  // to the slot above, index 1
+  EXPECT_EQ(P->Buttons()->GetButtons(1)->Name(), "B5");
+  EXPECT_EQ(P->SelBtn(), 1);
+  EXPECT_EQ(Placements, (std::vector<std::string>{"B1/2", "B1/1", "B5/1"}));
 }
 
 TEST_F(Panel, ADoubleClickOnTheSelectedButtonActsOnce)
